PNG files written from a canvas do not record the scale they were drawn at. A canvas of 900 by 600 logical pixels at scale 2 is saved as a plain 1800 by 1200 image, so a program that opens or embeds the screenshot has no hint that it should appear at 900 by 600. When the scale is not 1, the file should carry the matching physical resolution, taking a logical pixel as 1/96 inch. The pixels must stay as they are, files written at scale 1 must not change, and write failures must keep their present message form.

`write_png` flushes the surface and calls `cairo_surface_write_to_png` with two arguments, the surface and the path. The scale is not among them. Cairo therefore receives a grid of physical pixels and has no way to learn that two of them make one logical pixel. The canvas does know this, because it keeps the factor in `m_scale`, but that knowledge is lost when the file is written.

This matters because screenshots are a real use of the function: the event loop creates its canvas from a configured size and scale and then calls `write_png`, and the launch code does the same for its screenshot option. At scale 2 the resulting image has twice as many pixels per side as the window has logical units. A document or viewer that goes by resolution then shows the interface at double size, and nothing in the file tells it otherwise.

PNG already has a place for this information. The `pHYs` chunk holds horizontal and vertical pixels per unit and a unit byte, where 1 means the metre. Readers that do not care about it skip it, since it is an ancillary chunk. The remaining question is which density to write. I take a logical pixel as 1/96 inch, the usual desktop and web convention, which is 96 / 0.0254, or about 3779.53 logical pixels per metre, and multiply it by the scale.

Take a canvas of 900 by 600 at scale 2. Under the present lines the file is 1800 by 1200 and the scale is not passed on. Under the new lines the pixels are the same, and the file also holds a `pHYs` chunk with 7559 in both directions. Dividing 1800 by 7559 gives about 0.238 metres, which is 9.375 inches, and that is exactly 900 / 96. At scale 1.5 the stored value is 5669.

Resampling the image down to logical size before saving would also make it appear at the right size, but it throws away the detail that the higher scale was chosen for. It would also change the pixels that `write_png` produces. Recording the density keeps every pixel and only adds the missing fact.

Cairo's PNG writer takes no density parameter, so I have to add the chunk myself. Using libpng directly would mean repeating the conversion from premultiplied ARGB32 and adding a library that this file does not include. `cairo_surface_write_to_png_stream` is a smaller step: Cairo still encodes the image, and it hands the bytes to a callback that decides what goes into the file.

The position of the insertion is fixed by the format. A PNG starts with an 8-byte signature, followed by IHDR with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The first chunk boundary after the header is therefore at byte 33. `pHYs` has to come before the image data, and directly after IHDR always satisfies that, whatever other chunks Cairo writes next.

I cannot rely on how Cairo cuts its output into blocks, so the callback counts the bytes it has received. The block that reaches byte 33 is split: its first part is written, then the chunk, then the rest. If byte 33 is the end of a block, the rest is empty, and writing zero bytes counts as success. If the header arrives in several small blocks, the earlier ones pass through untouched and only the one that completes it triggers the insertion. Because the counter is then at 33 or more, the chunk cannot be written twice.

I prefer streaming to collecting the whole PNG in a vector first. The insertion needs only a counter and 21 fixed bytes, while a growing vector could throw inside a callback that is called from C code. With the stream, a failed `fwrite` becomes `CAIRO_STATUS_WRITE_ERROR`, which Cairo passes back as the status of the whole call.

The chunk needs a CRC-32 over its type and data, because readers check it. That is 13 bytes once per file, so a bitwise loop is enough and a lookup table would only add code. The integers are stored most significant byte first by shifting, so the result does not depend on the byte order of the machine.

Extreme scales need a bound. PNG limits its integers to 2147483647, and a very small scale would round to a density of 0, which is meaningless. The canvas probably accepts any finite positive scale as long as the resulting surface fits, so both ends can occur with odd sizes. I clamp the rounded density to the range from 1 to that limit before converting it to an integer, which also keeps the conversion itself well defined.

At scale 1 I leave the existing call in place. One physical pixel is then one logical pixel, so there is nothing to correct, and keeping Cairo's own writer means that those files come out as they do today. At any other scale the file grows by 21 bytes. A comparison of decoded pixels is unaffected by this, but any stored screenshot that is compared byte for byte at a scale other than 1 would differ, and that still has to be checked.

Error reporting keeps its shape. The new path returns a `cairo_status_t`, so the lines that turn a status into "cannot write PNG file ..." stay as they are. A path that cannot be opened gives `CAIRO_STATUS_WRITE_ERROR`. The result of `fclose` has to be checked too, because buffered bytes may reach the disk only at that point, and a full disk must not be reported as success. If encoding has already failed, its status takes precedence, but the file is closed either way.

A test should write a canvas at scale 2 and read the bytes back: the type `pHYs` stands at offset 37, both densities are 7559, and the unit byte is 1. Loading that file with `cairo_image_surface_create_from_png` should give the same size and pixels as the canvas, which also shows that the chunk does not damage the stream. The checksum is best compared with an independent CRC-32. A canvas at scale 1 should produce a file without the chunk, and a path in a missing directory should fail at scale 2 with a message that names the path.

@@ -4,13 +4,18 @@
  * Buffers of at least one huge page come from an aligned anonymous mapping, which is attached to
  * the surface and unmapped when Cairo destroys it; smaller buffers, or any failure along that
  * path, fall back to Cairo's own allocation. Reading back goes through `pixels`, `pixel` and
- * `write_png`, each of which flushes first. The scene is destroyed before the context it draws on.
+ * `write_png`, each of which flushes first. At a scale other than 1 the PNG also records its physical
+ * resolution, so that a reader can show it at its logical size. The scene is destroyed before the
+ * context it draws on.
  */
 #include "vorn_ui/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +35,22 @@
 // painted, a thousand page faults before the first frame is shown. Where the system does not give
 // huge pages this is an ordinary zero-filled mapping, so nothing depends on getting them.
 constexpr std::size_t huge_page_bytes = std::size_t {2} << 20;
+
+// A PNG starts with an 8-byte signature and the IHDR chunk (4 bytes of length, 4 of type, 13 of data,
+// 4 of checksum), so byte 33 is the first place where another chunk may stand.
+constexpr std::size_t png_header_bytes = 8 + 4 + 4 + 13 + 4;
+
+// The data of a pHYs chunk is two 32-bit densities and a unit byte; length, type and checksum come
+// on top.
+constexpr std::uint32_t density_data_bytes = 9;
+constexpr std::size_t density_chunk_bytes = 4 + 4 + density_data_bytes + 4;
+using DensityChunk = std::array<unsigned char, density_chunk_bytes>;
+
+// A logical pixel is taken as 1/96 inch, and PNG counts pixels per metre.
+constexpr double logical_pixels_per_metre = 96.0 / 0.0254;
+
+// PNG keeps its 32-bit integers below 2^31.
+constexpr double max_png_integer = 2147483647.0;
 
 // Holds the whole mapping as `mmap` returned it, not the aligned start, so `munmap` releases
 // exactly that range.
@@ -38,6 +59,14 @@
     std::size_t length = 0;
 };
 
+// State of one PNG file while Cairo hands over its bytes. `received` counts only Cairo's own bytes,
+// not those of the inserted chunk.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    DensityChunk chunk {};
+    std::size_t received = 0;
+};
+
 // Only its address is used: it is the key under which the mapping record is attached to a surface.
 const cairo_user_data_key_t pixel_mapping_key {};
 
@@ -55,6 +84,28 @@
 std::size_t round_up(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Stores `value` in four bytes, most significant first, as PNG does with its integers.
+void store_big_endian(unsigned char* to, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *to++ = static_cast<unsigned char>((value >> shift) & 0xFFu);
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. It runs over 13 bytes per file, so
+// it goes bit by bit without a table.
+std::uint32_t png_checksum(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // May return a surface in an error state, as Cairo reports failures that way rather than with
@@ -117,6 +168,65 @@
     return static_cast<int>(std::min(side, max_surface_side));
 }
 
+// Builds the pHYs chunk for a canvas drawn at `scale`: scale 2 gives 7559 pixels per metre in both
+// directions. The clamp keeps extreme scales within what PNG can store.
+DensityChunk make_density_chunk(double scale)
+{
+    const double density = std::clamp(std::round(scale * logical_pixels_per_metre), 1.0, max_png_integer);
+    const auto per_metre = static_cast<std::uint32_t>(density);
+    DensityChunk chunk {};
+    store_big_endian(chunk.data(), density_data_bytes);
+    std::memcpy(chunk.data() + 4, "pHYs", 4);
+    store_big_endian(chunk.data() + 8, per_metre);
+    store_big_endian(chunk.data() + 12, per_metre);
+    // Unit 1 is the metre.
+    chunk[16] = 1;
+    store_big_endian(chunk.data() + 17, png_checksum(chunk.data() + 4, 4 + density_data_bytes));
+    return chunk;
+}
+
+bool write_all(std::FILE* file, const unsigned char* data, std::size_t length)
+{
+    return std::fwrite(data, 1, length, file) == length;
+}
+
+// Cairo calls this with each block of the encoded PNG. The block that completes the header is split,
+// so that the density chunk lands right after it, however Cairo divides its output.
+cairo_status_t write_png_bytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* output = static_cast<PngOutput*>(closure);
+    std::size_t written = 0;
+    if (output->received < png_header_bytes && output->received + length >= png_header_bytes) {
+        written = png_header_bytes - output->received;
+        if (!write_all(output->file, data, written)
+            || !write_all(output->file, output->chunk.data(), output->chunk.size())) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
+    output->received += length;
+    return write_all(output->file, data + written, length - written) ? CAIRO_STATUS_SUCCESS
+                                                                     : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes `surface` as a PNG that records the density belonging to `scale`. Failures come back as a
+// Cairo status, as from Cairo's own file writer.
+cairo_status_t write_png_with_density(cairo_surface_t* surface, const char* path, double scale)
+{
+    PngOutput output;
+    output.chunk = make_density_chunk(scale);
+    output.file = std::fopen(path, "wb");
+    if (output.file == nullptr) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_png_bytes, &output);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(output.file) == 0;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    return closed ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 } // namespace
 
 vorn::Result<Canvas> Canvas::create(Size logical_size, double scale)
@@ -224,11 +334,14 @@
         unpremultiply(argb & 0xFFu), a};
 }
 
-// The flush makes sure pending drawing is in the file.
+// The flush makes sure pending drawing is in the file. At scale 1 physical and logical pixels are the
+// same, so there is no density to record and Cairo writes the file by itself.
 vorn::Result<void> Canvas::write_png(const std::string& path)
 {
     cairo_surface_flush(m_surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(m_surface.get(), path.c_str());
+    const cairo_status_t status = m_scale == 1.0
+        ? cairo_surface_write_to_png(m_surface.get(), path.c_str())
+        : write_png_with_density(m_surface.get(), path.c_str(), m_scale);
     if (status != CAIRO_STATUS_SUCCESS) {
         return vorn::fail(fmt::format("cannot write PNG file {}: {}", path, cairo_status_to_string(status)));
     }
